The rules for what may stand on display in a museum room are written twice, once for reading the saved show list and once for the player's own choice, and the two disagree on order. With five kinds loaded, a saved repeat of one of them is logged as "more than 5 kinds stored", although only five kinds are there. Please give both paths one shared rule, so that such a repeat is logged as stored twice. The upgrade price should likewise follow from the room's position, without a special case for area 101. Displayed kinds, saved text, prices and return values must stay as they are.

The constructor of `AreaItemInfo` does two jobs at once. It reads the three saved values, and it also walks the stored show text, resolves each index through `ItemMgr`, and decides whether the kind may go on a stand. That last decision is a rule of the room, not of the save format, and `SetShow` has its own copy of it. Both copies say that a kind may appear once and that a room holds at most `MAX_SHOW` kinds.

The two copies do not test in the same order. The constructor checks for a full list first and for a repeated kind second. `SetShow` looks the kind up first and checks for space afterwards, and its comment explains that this is deliberate: a kind already on display must answer true even when all five stands are taken. Nothing explains why loading should work the other way round.

The difference shows in the log. For area 101 with the stored text "101/102/103/104/105/103", and assuming that all five kinds exist in the item table, the first five entries fill `ShowList_`. At the sixth entry the size equals `MAX_SHOW`, so the constructor logs that more than 5 kinds are stored and breaks out of the loop. The text holds exactly five kinds and one repeat, so that message sends whoever reads it after the wrong fault.

With one rule that looks the kind up first, the same text gives the same five kinds in the same order, and the sixth entry is logged as kind 103 stored twice. Loading then goes on to any later entry. That cannot change the list, because a full list accepts nothing more. A text such as "101/102/103/104/105/106" still reaches the full-room case at 106, logs the existing message and stops.

I want the rule to be a file-local function, `PlaceKind`, which takes the list and the kind, adds the kind when it may, and reports one of three outcomes: added, already on display, or no stand free. A plain bool is not enough. `SetShow` must answer true for a repeat and false for a full room, and the loader logs a different error for each. An enumeration lets each caller keep its own reaction while the decision itself is made once.

One alternative is for the constructor to call `SetShow` for each entry. That would be wrong, because `SetShow` saves after every successful addition. Loading would then rewrite the stored text while it is being read, and `m_showData` is meant to stay as read until the next save. `SetShow` also logs a repeat as a warning naming the area, whereas loading logs an error naming the save key. Sharing only the decision avoids both problems.

Another alternative is simply to swap the two tests in the constructor. That corrects the message, but it leaves two copies that can drift apart again, which is how the present mismatch becomes possible. The helpers can live in an unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

Once the decision is separate, the rest of the loading loop also moves out of the constructor, into a local `ReadShowList` that takes the key and the text and returns the list. The constructor is left with reading values and assigning the result. The treatment of the individual entries carries over: 0 is skipped, which packs the list, and an index without an item kind is logged and left out, because a null stand would crash the views that walk the list.

In `SetShow` the null test stays in front, since `PlaceKind` assumes a real kind. After that the three outcomes map directly onto the present answers. No free stand gives false without a save. A repeat logs the same warning and gives true without a save. An addition saves and gives true. The exhibit screens and the area tests therefore get the same return values and the same stored text as today.

`CancelShow` has its own search followed by an erase through the iterator. Since a kind can stand only once, `std::erase` on the vector removes exactly that entry, and its count tells whether anything changed. A null or absent kind removes nothing, so the method returns before saving, as it does now. The language version is no obstacle, because the headers already rely on `std::span` and on `requires` clauses.

`EncodeShowList` spells out five zeros in the initialiser of an array whose length is `MAX_SHOW`. That is the stand limit written a second time as a count of literals. An empty initialiser zeroes every field just as well and leaves `MAX_SHOW` as the only thing in the declaration of the array that states the number. A list of 101 and 103 still encodes as "101/103/0/0/0". I keep the existing bound in the copying loop, since it is cheap and protects the array.

The upgrade price has the same kind of duplication. `GetUpgradePrice` returns 0 for area 101 by name, and otherwise computes `Index % 100 - 1` and multiplies it by 500. `Position()` is already documented as the room number minus one, so the price is the position times a fixed step. The special case adds nothing, because the general expression also gives 0 for area 101.

With numbers, area 101 has position 0, and 0 times 500.0 is 0.0, the value that the early return gives now. Area 102 has position 1 and costs 500, and area 105 has position 4 and costs 2000, which is the price the area tests expect. The step gets the name `PRICE_PER_ROOM`, so that the 500 is explained where it is defined. `CanBuy` goes on comparing gold with the same amounts.

A test should pin the case that differs: with "101/102/103/104/105/103" stored, the room loads the five kinds in order, an error says that kind 103 is stored twice, and no line speaks of more than 5 kinds. A companion case with a sixth distinct kind should still produce the full-room error. For `SetShow`, it is worth checking on a full room that a kind already shown answers true, that a new one answers false, and that the stored text is unchanged after both.

@@ -1,8 +1,10 @@
 // One museum room's state. The show list is written whenever it changes (and again on
 // SaveGame), so a game killed in the background keeps what the player put on display.
+// PlaceKind alone decides what may go on a stand, for the saved list and for the player alike.
 #include "game/model/area_item_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,16 +21,27 @@
 
 namespace curio {
 
-// Keeps only a pointer to the table row, so the row must outlive this object. ShowList_ is rebuilt
-// from the stored text, while m_showData stays as read until the next save; whatever the loop
-// leaves out is then gone from the save too.
-AreaItemInfo::AreaItemInfo(const RefArea& ref) : refArae_(&ref) {
-  m_isMapUnlock = LocalSave::GetBool(Key(AREA_MAP_UNLOCK), false);
-  m_showData = LocalSave::GetString(Key(AREA_SHOW_DATA), "0/0/0/0/0");
-  m_areaUnlock = LocalSave::GetBool(Key(AREA_UNLOCK), false);
+namespace {
 
-  const std::string key = Key(AREA_SHOW_DATA);
-  for (int index : SaveCodec::ParseIntList(key, m_showData)) {
+// What each room costs more than the one before it; the first room is free.
+constexpr double PRICE_PER_ROOM = 500.0;
+
+enum class Placement { Added, OnDisplay, NoStand };
+
+// Puts the kind (not null) on the next free stand: one stand per kind, at most MAX_SHOW kinds.
+// The kind is looked up before the test for a full room, so one already on display is reported as
+// such even when all stands are taken.
+Placement PlaceKind(std::vector<ItemInfo*>& list, ItemInfo* info) {
+  if (std::find(list.begin(), list.end(), info) != list.end()) return Placement::OnDisplay;
+  if (static_cast<int>(list.size()) >= AreaItemInfo::MAX_SHOW) return Placement::NoStand;
+  list.push_back(info);
+  return Placement::Added;
+}
+
+// The kinds named by a stored show text; key serves the log lines.
+std::vector<ItemInfo*> ReadShowList(const std::string& key, const std::string& text) {
+  std::vector<ItemInfo*> list;
+  for (int index : SaveCodec::ParseIntList(key, text)) {
     // 0 marks an empty stand. Skipping it packs the list: "101/0/103/0/0" loads as two kinds on
     // stands 0 and 1.
     if (index == 0) continue;
@@ -38,18 +51,32 @@
       engine::Log::error(fmt::format("{}: no item kind {}, stand left empty", key, index));
       continue;
     }
-    // Tested before the push, so the list never exceeds MAX_SHOW; a sixth valid kind ends the
-    // loading.
-    if (static_cast<int>(ShowList_.size()) == MAX_SHOW) {
-      engine::Log::error(fmt::format("{}: more than {} kinds stored", key, MAX_SHOW));
-      break;
+    switch (PlaceKind(list, info)) {
+      case Placement::Added:
+        break;
+      case Placement::OnDisplay:
+        engine::Log::error(fmt::format("{}: kind {} stored twice", key, index));
+        break;
+      case Placement::NoStand:
+        // A sixth kind ends the loading.
+        engine::Log::error(fmt::format("{}: more than {} kinds stored", key, AreaItemInfo::MAX_SHOW));
+        return list;
     }
-    if (std::find(ShowList_.begin(), ShowList_.end(), info) != ShowList_.end()) {
-      engine::Log::error(fmt::format("{}: kind {} stored twice", key, index));
-      continue;
-    }
-    ShowList_.push_back(info);
   }
+  return list;
+}
+
+}  // namespace
+
+// Keeps only a pointer to the table row, so the row must outlive this object. ShowList_ is rebuilt
+// from the stored text, while m_showData stays as read until the next save; whatever ReadShowList
+// leaves out is then gone from the save too.
+AreaItemInfo::AreaItemInfo(const RefArea& ref) : refArae_(&ref) {
+  m_isMapUnlock = LocalSave::GetBool(Key(AREA_MAP_UNLOCK), false);
+  m_showData = LocalSave::GetString(Key(AREA_SHOW_DATA), "0/0/0/0/0");
+  m_areaUnlock = LocalSave::GetBool(Key(AREA_UNLOCK), false);
+
+  ShowList_ = ReadShowList(Key(AREA_SHOW_DATA), m_showData);
 }
 
 int AreaItemInfo::Index() const { return refArae_->Index; }
@@ -78,7 +105,7 @@
 std::string AreaItemInfo::EncodeShowList() const {
   // Stands past the end of the list keep their 0, so the text has five fields whatever the list's
   // length.
-  int fields[MAX_SHOW] = {0, 0, 0, 0, 0};
+  int fields[MAX_SHOW] = {};
   for (std::size_t i = 0; i < ShowList_.size() && i < MAX_SHOW; ++i) fields[i] = ShowList_[i]->Index();
   return SaveCodec::JoinIntList(fields);
 }
@@ -102,32 +129,31 @@
     engine::Log::error(fmt::format("Area {}: no kind to show", Index()));
     return false;
   }
-  // Looked up before the test for a full room, so a kind already on display answers true even when
-  // all five stands are taken.
-  if (std::find(ShowList_.begin(), ShowList_.end(), info) != ShowList_.end()) {
-    // One copy per kind on display: a second stand for it would pay twice.
-    engine::Log::warning(fmt::format("Area {}: kind {} is on display already", Index(), info->Index()));
-    return true;
+  switch (PlaceKind(ShowList_, info)) {
+    case Placement::NoStand:
+      return false;
+    case Placement::OnDisplay:
+      // One copy per kind on display: a second stand for it would pay twice.
+      engine::Log::warning(fmt::format("Area {}: kind {} is on display already", Index(), info->Index()));
+      return true;
+    case Placement::Added:
+      break;
   }
-  if (static_cast<int>(ShowList_.size()) >= MAX_SHOW) return false;
-  ShowList_.push_back(info);
   SaveData();
   return true;
 }
 
 void AreaItemInfo::CancelShow(ItemInfo* info) {
-  // A null info needs no test of its own: the list never holds null, so the search finds nothing
-  // and nothing is saved.
-  auto it = std::find(ShowList_.begin(), ShowList_.end(), info);
-  if (it == ShowList_.end()) return;
-  ShowList_.erase(it);
+  // A null info needs no test of its own: the list never holds null, so nothing is erased and
+  // nothing is saved. A kind has one stand at most, so at most one entry goes.
+  if (std::erase(ShowList_, info) == 0) return;
   SaveData();
 }
 
 double AreaItemInfo::GetUpgradePrice() const {
-  if (refArae_->Index == 101) return 0.0;
-  // Area 102 costs (2 - 1) * 500 = 500, area 105 costs 2000.
-  return static_cast<double>(refArae_->Index % 100 - 1) * 500.0;
+  // Area 101 is at position 0 and so costs nothing; area 102 costs 1 * 500 = 500, area 105 costs
+  // 2000.
+  return static_cast<double>(Position()) * PRICE_PER_ROOM;
 }
 
 bool AreaItemInfo::CanBuy() const { return CurrencyMgr::Instance().Gold() >= GetUpgradePrice(); }
